A list-mode run in an ordinary build always ends with `_Exit`, so a memory checker or profiler never sees the program taken apart. Only sanitizer builds do that, and they cannot be told to skip it. Please let the environment variable `VELMORA_LIST_END` choose: `full` for the complete teardown, `quick` for the immediate end. Unset or empty keeps each build's present behaviour, and any other value does the same after a message on standard error. A disk look still under way must keep forcing the immediate end. The start-time trace should also show when the run's objects are gone, so that the teardown's cost can be read.

When the event loop of a list-mode run ends, `run` calls `endListRun`. In an ordinary build that function removes unfinished writes, flushes the output streams and calls `std::_Exit(exitCode)`. No destructor of the application object, the settings sheet or any static is run. The comment there gives the reason: taking everything apart costs 20 to 40 ms on a busy machine, and the files are already closed and the profile written.

The only way past this is the `#ifdef VELMORA_LEAK_CHECKED_RUN` block, which is compiled in when the address sanitizer is on. There the function returns early if `AnyLookUnderWay()` is false, and the process ends through `main`. So, apart from that check for a look under way, the choice between the two ends is made at compile time. Someone who runs an ordinary build under an external memory checker gets a process that vanishes with every object still alive. Someone who wants to time a sanitizer build without its teardown has no means to ask for that either.

I want the choice to be made at run time, with the build deciding only the default. An environment variable suits this better than a command-line switch. The start mode is read from the arguments by `ParseShellInvokeCommandLine`, which compares the switch exactly, takes a list-file path after it and ignores further arguments. Another switch would have to be understood there, and the shell extension's command line is not the place for a diagnostic setting. The program already has the same kind of setting in `VELMORA_START_TIMES`, so `VELMORA_LIST_END` follows an existing habit.

I make the two ends an enumeration, `ListRunEnd`, with `AtOnce` and `TakenApart`, and let the existing macro select a constant, `kUsualListRunEnd`. The preprocessor condition then leaves the body of `endListRun`, and both kinds of build compile the same logic there. A plain bool would work too, but `endListRun(exitCode, true)` says nothing to a reader about which end is meant.

The rule about disk looks has to cover the new case as well. The present comment explains it: a leak check stops every thread first and waits for good on one that the kernel holds. An external checker may well have the same difficulty, so `full` is honoured only while no look is under way, exactly as the sanitizer default is today. Otherwise the run ends at once. That makes `full` a request and not a guarantee, and the comment on the function says so.

The variable is read right after the first `CStartTimes::Mark`, at the top of `run`. The comments below that point say that the session bus probe may take a silent bus out of the environment, and the stand-in config folder probably changes the environment too. Reading the value before those steps keeps `getenv` clear of such changes. It also means that a mistyped value is reported before the build starts, and not after a long build has already ended the wrong way.

A value that is neither `full` nor `quick` gets one line on standard error and then the build's usual end. Ignoring it silently would be worse: a person who typed `Full` would look at a checker's report and believe that it covered the teardown. Refusing to start would be too harsh for a diagnostic setting. Because the value is read before the start mode is known in `run`, the message also appears in a run with a window. I accept that, since it appears only when somebody has set the variable wrongly. An empty value counts as unset and prints nothing.

Take an ordinary build whose list run ends with exit code 3. Today `endListRun(3)` goes straight to `std::_Exit(3)`, whatever the environment holds. With `VELMORA_LIST_END=full` and no look under way, `endListRun` returns, `run` returns 3, its local objects are destroyed, and `main` goes on to `removeUnfinishedWrites()`, `CTerminationSignal::Disarm()` and its own return of 3. The status that the calling script receives is the same on both ways.

Now take a sanitizer build with the same run. Today it returns from `endListRun` when no look is under way, and the leak check follows. With `VELMORA_LIST_END=quick` the first condition fails, the unfinished writes are removed, the streams are flushed and `_Exit(3)` ends the process without that check. With the variable unset, `kUsualListRunEnd` is `TakenApart` and the path is the one it takes now.

The teardown's cost cannot be read from the trace today, because the last mark in `run` is "event loop ended". I add one mark in `main`, directly after `run` returns. By then the application object and the other locals of `run` have been destroyed. The mark comes before `Disarm()`, so the statics are still in place when it is made. It appears in every run that returns from `run`, whatever its mode, and only when `VELMORA_START_TIMES` is set. A run that ends at once never reaches it, which is itself a sign of which end was taken.

Unfinished writes need no extra handling. The immediate end removes them inside `endListRun`, and the full end reaches the same call in `main`. The wait there is bounded by `ForcedEndBounds::kRemoveTemporaryMs` in either case. The watchdog also stays armed during the longer teardown, because `Disarm()` still comes after it.

A test should run a small list with `VELMORA_START_TIMES` set and check the trace together with the exit status. With `full` the new mark should be there, with `quick` it should be absent, and the status should be equal in both. A further case should set a wrong value and expect the message on standard error with the build's usual end. The rule for a look under way needs a disk that does not answer, so it probably belongs with whatever tests already simulate one.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_LEAK_CHECKED_RUN 1
@@ -28,6 +29,42 @@
 #endif
 
 namespace {
+
+// How a list-mode run ends once its event loop has ended.
+enum class ListRunEnd {
+    AtOnce, // the process ends there, with nothing taken apart
+    TakenApart, // through every destructor, as a run with a window ends
+};
+
+// What this build does unless it is asked otherwise: a sanitizer build
+// takes the long way, so that its leak check sees the run.
+#ifdef VELMORA_LEAK_CHECKED_RUN
+constexpr ListRunEnd kUsualListRunEnd = ListRunEnd::TakenApart;
+#else
+constexpr ListRunEnd kUsualListRunEnd = ListRunEnd::AtOnce;
+#endif
+
+// The environment variable that asks for one of the two ends: "full" lets
+// a memory checker or a profiler see an ordinary build taken apart,
+// "quick" ends a sanitizer build at once, without its leak check.
+constexpr const char* kListRunEndVariable = "VELMORA_LIST_END";
+
+// The end the environment asks for; the build's usual one when it names
+// none, or (told on standard error) one that does not exist.
+ListRunEnd askedListRunEnd()
+{
+    const char* const asked = std::getenv(kListRunEndVariable);
+    if (asked == nullptr || *asked == '\0')
+        return kUsualListRunEnd;
+    const std::string_view value(asked);
+    if (value == "full")
+        return ListRunEnd::TakenApart;
+    if (value == "quick")
+        return ListRunEnd::AtOnce;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"full\" nor \"quick\" and is ignored\n", kListRunEndVariable,
+                 asked);
+    return kUsualListRunEnd;
+}
 
 // A write still under way at the end was left to a disk that does not
 // answer: its temporary file goes, as at the forced end.
@@ -42,15 +79,14 @@
 // without taking the application, its fonts and every library apart one
 // by one (20 to 40 ms on a busy machine). The profile was written at the
 // loop's end; the output streams are flushed.
-// Sanitizer builds take the long way, so that their leak check sees the
-// run, unless a look may still be held in the kernel by its disk: the leak
-// check stops every thread first, and waits for good on one the kernel holds.
-void endListRun(int exitCode)
+// A run that is to be taken apart takes the long way: this returns, and
+// main() ends the process. Not while a look may still be held in the kernel
+// by its disk, whatever was asked: a leak check stops every thread first,
+// and waits for good on one the kernel holds.
+void endListRun(int exitCode, ListRunEnd end)
 {
-#ifdef VELMORA_LEAK_CHECKED_RUN
-    if (!CPlaceGates::Instance().AnyLookUnderWay())
+    if (end == ListRunEnd::TakenApart && !CPlaceGates::Instance().AnyLookUnderWay())
         return;
-#endif
     removeUnfinishedWrites();
     std::fflush(nullptr);
     std::_Exit(exitCode);
@@ -68,6 +104,9 @@
 int run(int argc, char** argv)
 {
     CStartTimes::Mark("main");
+    // Before the steps below may change the environment, and so that a
+    // mistyped value is told before the build, not after it.
+    const ListRunEnd listRunEnd = askedListRunEnd();
     // Before Qt, or anything else, looks into the user's config folder.
     CProfileStore::StandInForASilentConfigFolder();
     // Before anything greets the session bus: a silent one is dropped.
@@ -97,7 +136,7 @@
     CStartTimes::Mark("event loop ended");
     CProfileStore::RemoveConfigStandIn();
     if (IsListMode(app.GetStartMode()))
-        endListRun(exitCode);
+        endListRun(exitCode, listRunEnd); // returns only for the long way
     return exitCode;
 }
 
@@ -113,6 +152,9 @@
     // the program however early, and whichever thread is held.
     CTerminationSignal::Start(signalledEndCode(argc, argv));
     const int exitCode = run(argc, argv);
+    // The application object and the run's other objects are gone: with the
+    // mark at the event loop's end, this one tells what that took.
+    CStartTimes::Mark("application taken apart");
     removeUnfinishedWrites();
     // The statics go next, and the forced end uses some of them.
     CTerminationSignal::Disarm();
